When "Set CPM Context..." loads source packages, the trace says almost nothing about it. The only line this code writes is a fixed error when the target data cannot be loaded, and that line does not name the target. A package whose query fails leaves a thinner list, and the user learns at most how many runs failed. Have the trace record a refused or abandoned context, the chosen source, target and package count, the outcome of each package handled, an early stop, a cancelled wait and the target result. Messages, results and the existing error line stay unchanged, and credentials stay out of the trace.

I start from what a maintainer has in hand when somebody asks why an item is absent from the result list after a context was set. Today the answer is very little. In `LoadChosenContext` the only trace call is the literal "Error: Failed to get target package data.", and it is reached only when the source items are already in and the target loading fails. Every other outcome leaves no trace line from this code.

The failed query runs are the most serious case. `LoadSourcePackage` returns false only when the loading must stop. A run of the query tool that left no result is not such a reason: the package adds nothing and the loop moves on. `ReportFailedQueryRuns` then warns with a number of failed runs for the whole loading, and a number does not tell which package came out short. The information exists at the moment the package is loaded, because `FailedQueryRuns()` is a running count that can be read before and after the call.

The early stop has a similar gap. When `LoadSourcePackage` returns false, the loop returns from `LoadChosenContext` immediately. The list is not filled, and the packages after the failing one are not attempted. The failure itself has been shown to the user, but nothing in this code records which package it was or how far the loading had come.

I measure each package inside the member `LoadSourcePackage`, not in the loop. That function has the package name and sits directly around the call to `qv::LoadSourcePackage`, so the difference in `sourceItems_.GetCount()` and in `FailedQueryRuns()` belongs to that one package. Its return value is held in a local and passed on unchanged. The loop writes a line of its own only when it stops, because it is the loop that ends the loading there.

The item count needs careful wording. An item that several packages hold is stored once, so the growth of `sourceItems_` is not the number of rows the package's query returned. I therefore call it "new source items" and say in a comment that shared items count for the package that brought them first. Otherwise a reader could take a 0 for a failure when the package merely shares everything with an earlier one. The failed runs appear on the line only when there are any, so such a package stands out.

Take three chosen packages A, B and C. A brings 12 items, the run for B fails without a result, and C has 7 items of which 2 are also in A. Under the present lines the source items end at 17 and this code traces none of it. Under the new lines A gives `Set context: package "A", new source items: 12.` and B gives `Set context: package "B", new source items: 0, failed query runs: 1; items of it may be missing.` C gives a line with 5, and the summary reads `Set context: packages handled: 3, source items: 17, failed query runs: 1.`

If the loading must stop at B instead, the function still returns at the same point. B's own line comes first, and then the trace says that the loading stopped at package "B", 2 of 3, and that the list is not filled. The position is `handled + 1`, because `handled` counts from 0 and is increased only after an iteration completes.

Before any package is loaded, one line gives the source project and state, the target, and the number of packages chosen. I place it ahead of the test for an empty selection, so a context set without packages is recorded as "packages chosen: 0" and needs no separate message. The two ways of never reaching the loading, blank credentials and a dialog left without OK, get a line each. The second line claims only that nothing is loaded, because the dialog stores its own values on Cancel as well, and a claim that nothing changed would be wrong.

The wait dialog takes `proceed` by reference and sets it to 0 when the user cancels, yet the loading goes through every package regardless. So far nobody reads the flag afterwards. I read it once the wait dialog is gone and trace the cancellation, which explains why a loading that somebody tried to cancel still filled the list. I do not make the cancel take effect, since that would be a change of behaviour and not a diagnostic.

For the target, the condition `TargetDataLoaded() || GetTargetPackageData()` hides which half was true. I keep the first result in `targetKept`, and `GetTargetPackageData()` is still called only when that is false. The trace can then say whether the target items were kept from an earlier loading or loaded now, and how many there are. That matters when somebody suspects stale target data. On failure the existing error text stays exactly as it is, because something may look for it, and a second line names the target and its failed runs. The adjustment of `failedBefore` uses the same difference as before, now held in `targetFailures`.

One point about `WriteTrace` still has to be checked: whether it treats its text as a printf-style format. Here it is called with a plain literal, which settles nothing. Project, state and package names are free text, so a '%' in one of them could be read as a conversion. The small helper therefore replaces '%' with '?' in the finished line and hands over `c_str()`, which works whether the parameter is a character pointer or a string. The cost is one altered character in a rare name.

The alternative would be to extend the text of the warning from `ReportFailedQueryRuns`. I leave it alone, because that warning also serves the analysis and its wording is probably pinned by tests. The trace is the right place for detail of this kind. The new lines carry project, state and package names and counts. They carry neither the user id nor the password, and the line about blank credentials does not quote what the boxes hold.

A test should load two packages through a repository that fails for one of them and check that the trace names that package with its failed run, while the other package's line has no such part. Another should make the loading stop at the second of three packages and check the "2 of 3" position and that the list stays unfilled. A third should set the same target twice and look for "loaded" first and "kept from an earlier loading" second. The status line, the focus and the message boxes should come out as they do today in each of them.

@@ -1,5 +1,7 @@
 // The main window's "Set CPM Context...": the context dialog and the loading of the chosen source
 // packages' items.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/AppValues.h"
@@ -12,10 +14,31 @@
 
 namespace qv {
 
+namespace {
+
+// Writes one line about setting the context to the trace. A '%' in a name is written as '?', so
+// that no part of a name can be taken for a format.
+void TraceSetContext(const std::string& text) {
+    std::string line = "Set context: " + text;
+    std::replace(line.begin(), line.end(), '%', '?');
+    WriteTrace(line.c_str());
+}
+
+std::string InQuotes(const std::string& name) { return "\"" + name + "\""; }
+
+// The target as the trace names it.
+std::string TargetText(const TargetContext& target) {
+    return "target " + InQuotes(target.project) + ", state " + InQuotes(target.state) +
+           ", package " + InQuotes(target.package);
+}
+
+}  // namespace
+
 void CQuorvelDlg::SetCpmContext() {
     if (GetDlgItemText(IDC_BROKER, kEditMaxChars).empty() ||
         GetDlgItemText(IDC_USERID, kEditMaxChars).empty() ||
         GetDlgItemText(IDC_PASSWORD, kEditMaxChars).empty()) {
+        TraceSetContext("refused, the broker or a login credential is blank.");
         host().MessageBox(MsgKind::Warning, "The Broker and login credentials cannot be blank.");
         return;
     }
@@ -33,7 +56,10 @@
     qv::SaveSettings(values_, ColumnWidths(), TheApp());
 
     CContextSetDlg dialog(host(), Repo(), selectedPackages_);
-    if (host().RunModal(dialog) == IDOK) LoadChosenContext(dialog);
+    if (host().RunModal(dialog) == IDOK)
+        LoadChosenContext(dialog);
+    else
+        TraceSetContext("the dialog was left without OK, nothing is loaded.");
 }
 
 void CQuorvelDlg::LoadChosenContext(const CContextSetDlg& dialog) {
@@ -60,6 +86,9 @@
         dialog.PackageList.GetNextAssoc(pos, key, package);
         if (package.IsSelected()) selectedPackages_.SetAt(key, package);
     }
+    TraceSetContext("source " + InQuotes(values_.SrcProject) + ", state " +
+                    InQuotes(values_.SrcState) + "; " + TargetText(CurrentTarget().target) +
+                    "; packages chosen: " + std::to_string(selectedPackages_.GetCount()) + ".");
     if (selectedPackages_.GetCount() == 0) {
         ClearList();
         return;
@@ -74,10 +103,22 @@
         int handled = 0;
         for (auto pos = selectedPackages_.GetStartPosition(); pos; ++handled) {
             selectedPackages_.GetNextAssoc(pos, key, package);
-            if (!LoadSourcePackage(package.packageName, wait, handled)) return;
+            if (!LoadSourcePackage(package.packageName, wait, handled)) {
+                TraceSetContext("the loading stopped at package " + InQuotes(package.packageName) +
+                                ", " + std::to_string(handled + 1) + " of " +
+                                std::to_string(selectedPackages_.GetCount()) +
+                                "; the list is not filled.");
+                return;
+            }
         }
         wait.Close();
     }
+    if (proceed == 0)
+        TraceSetContext("the wait dialog was cancelled, the packages were loaded all the same.");
+    TraceSetContext("packages handled: " + std::to_string(selectedPackages_.GetCount()) +
+                    ", source items: " + std::to_string(sourceItems_.GetCount()) +
+                    ", failed query runs: " + std::to_string(FailedQueryRuns() - failedBefore) +
+                    ".");
     if (sourceItems_.GetCount() == 0) {
         ReportFailedQueryRuns(failedBefore, "the loading");
         return;
@@ -87,13 +128,20 @@
     // Target items loaded for another target or broker, whatever changed the boxes since, are
     // loaded again.
     const int failedBeforeTarget = FailedQueryRuns();
-    if (TargetDataLoaded() || GetTargetPackageData()) {
+    const bool targetKept = TargetDataLoaded();
+    if (targetKept || GetTargetPackageData()) {
+        TraceSetContext(std::string("target items ") +
+                        (targetKept ? "kept from an earlier loading: " : "loaded: ") +
+                        std::to_string(targetItems_.GetCount()) + ".");
         SetStatus(kStatusReadyToRun);
         SetFocusId(IDC_RUN_CPM);
     } else {
+        const int targetFailures = FailedQueryRuns() - failedBeforeTarget;
         WriteTrace("Error: Failed to get target package data.");
+        TraceSetContext("no data for " + TargetText(CurrentTarget().target) +
+                        "; failed query runs: " + std::to_string(targetFailures) + ".");
         // The target loader has told of its own failed run.
-        failedBefore += FailedQueryRuns() - failedBeforeTarget;
+        failedBefore += targetFailures;
     }
     ReportFailedQueryRuns(failedBefore, "the loading");
 }
@@ -127,8 +175,21 @@
 
 bool CQuorvelDlg::LoadSourcePackage(const std::string& packageName, CWaitDlg& wait, int handled) {
     PackageProgress progress(*this, wait, packageName, handled);
-    return qv::LoadSourcePackage(Repo(), host(), values_.SrcProject, values_.SrcState, packageName,
-                                 sourceItems_, progress);
+    const int itemsBefore = sourceItems_.GetCount();
+    const int failedBefore = FailedQueryRuns();
+    const bool goOn = qv::LoadSourcePackage(Repo(), host(), values_.SrcProject, values_.SrcState,
+                                            packageName, sourceItems_, progress);
+
+    // An item that several packages hold counts for the package that brought it first. The
+    // warning after the loading only counts the failed runs; the trace names their package.
+    const int failedRuns = FailedQueryRuns() - failedBefore;
+    std::string outcome = "package " + InQuotes(packageName) + ", new source items: " +
+                          std::to_string(sourceItems_.GetCount() - itemsBefore);
+    if (failedRuns > 0)
+        outcome += ", failed query runs: " + std::to_string(failedRuns) +
+                   "; items of it may be missing";
+    TraceSetContext(outcome + ".");
+    return goOn;
 }
 
 }  // namespace qv
